The reply tests in PrinterReplyTest deliver each reader message as a single block. A reader may also send a long answer as several numbered blocks, and the callback records must come out the same. Please let these tests deliver a message in blocks as well. Cover a contactless detection result, an NDEF exchange, a VAS result, a RUVAZ response and an APDU result. For the APDU result, also show that the delegate hears nothing while blocks are still outstanding, then gets one record, and that a following whole message is read on its own.

The helper deliver clears the recorder, calls reader->sendMessage(id, 0x00, data) and runs the scheduler for 400ms. The three-argument sendMessage uses default MessageOptions, whose blockSize is 0, and that means one block. A message sent through deliver therefore always reaches the controller in one piece, however long its data is.

That leaves a gap for the kinds of reply these tests are about. Tag data, an NDEF record, VAS data and a card's response can all be long, and the controller has a receive stage that joins numbered blocks before a message is decoded. If that stage lost a byte at a block border, or handed over the message too early, the record checks here would still pass, because they only see messages that need no joining.

The simulated reader can already do what is needed. MessageOptions has a blockSize and a gap between blocks, with a default gap of 10 ms. I only have to pass a block size through deliver, as a trailing parameter that defaults to 0. With 0, the options equal the defaults that the short overload uses, so existing calls of deliver send exactly what they send today.

I could instead make deliver send each message twice, once whole and once in blocks. I decide against that because several tests depend on how often a message arrives. The repeated card removal in the detection test is one of them: the second message with DF835A 03 must produce no callback. Silent doubling would change what those checks mean, so an explicit argument at the chosen calls is clearer.

A split test is worthless if the message happens to fit one block. The helper therefore asserts that the data is longer than the block size whenever a block size is given. The data alone then exceeds one block, whatever the command ID and the framing add to it. The recorder is cleared before this assertion, so an early return cannot leave old records behind for later checks to accept.

I use one block size of 8 bytes for all the split messages. Take the detection result: DF835A with one byte is 5 bytes, DF821D with four bytes is 8, and DF8357 with two bytes is 6, which makes 19 bytes. Under the present helper these 19 bytes travel as one block and give nfcCardUID 04A1B2C3 and nfcTagInfo 0044. With a block size of 8 they need at least three blocks, and the expected result is still status 238 with the same two entries.

For the data exchange I choose a longer record instead of repeating D1010F. A complete NDEF text record starts with D1010F5402656E, followed by twelve characters of text, and comes to 19 bytes. With its tag, its length byte and the DE item, the data is 26 bytes long. The value of DF8359 is longer than two blocks, so it has to cross block borders, and ndefRecord must still equal the complete hex string.

The VAS result repeats the data of the whole message, because its two values are treated differently: 9F27 stays hex while DF8611 becomes the text pass.m. Getting both right from joined blocks shows that decoding works on the complete data. The RUVAZ response gets 14 bytes of its own, because 9000 in DF2C is only 5 bytes of data and would not be split. It goes in before the batch counters are set, so it still belongs to the callback for a single exchange.

Comparing final records does not show when the callback is made. A separate APDU test therefore leaves 200ms between blocks and looks at the recorder after 190ms. Only the first block can have left the reader by then, so there must be no callback. Most reports are delayed by 0.12 seconds, so a report wrongly made from the first block would probably already be visible at that point. The test then runs for another 3s and expects one PS_onReturnApduResult: record with status 6, apdu 9000 and apduLength 2.

The APDU data is 16 bytes: 3 for DE, 5 for DF15, and 4 each for DF43 and DF44. That is two blocks' worth before framing, so the message needs more than one block, and 3s leaves ample room for the blocks that follow. The 200ms pause should be well within what the controller tolerates while it waits for a block, since its default reply timeout is 2.0 seconds. The exact wait for a missing block is still something to check. This test calls sendMessage directly, because deliver always runs 400ms and would step over the moment that matters.

The same test ends with a short whole message, DF15 6A82 without DE, which must give status 5. That pins down that the joined blocks are gone once their message has been handled. If they were still in front of the new data, the earlier DE 00 could turn the result into 6, or the message could fail to decode at all.

I leave out blocks in a changed order, repeated blocks and blocks that never arrive. Those cases concern the receive stage itself rather than the content of the replies, and what the controller does with them would first have to be settled. All new checks look at callback names, counts and values that the whole messages already establish, so nothing in the controller has to change, and the existing checks stay as they are.

@@ -34,11 +34,21 @@
         EmvDevice3_MainController::setDebugHook({});
         LinkedControllerFixture::TearDown();
     }
-    void deliver(const std::string& id, const Bytes& data) {
+    // The block size of the split messages, small enough that short test data still needs several
+    // blocks.
+    static constexpr std::size_t kSmallBlock = 8;
+    // With a block size the reader sends the message in numbered blocks, in order; 0 sends it whole.
+    void deliver(const std::string& id, const Bytes& data, std::size_t blockSize = 0) {
         // Only the callbacks are cleared, so checks after this call see what this one message
         // caused. The commands the reader has taken keep adding up over the whole test.
         recorder->delivered.clear();
-        reader->sendMessage(id, 0x00, data);
+        if (blockSize > 0) {
+            // The data alone is longer than one block, so the message is really split.
+            ASSERT_GT(data.size(), blockSize);
+        }
+        SimulatedPayloadReader::MessageOptions options;
+        options.blockSize = blockSize;
+        reader->sendMessage(id, 0x00, data, options);
         scheduler->runFor(400ms);
     }
     // Gives an empty record when the callback did not come. Checks on single values therefore use
@@ -146,6 +156,13 @@
     // record here belongs to the second message; only the repeated removal below is held back.
     deliver("0266", tlv("DF835A", "01") + tlv("DF821D", "04A1B2C3") + tlv("DF8357", "0044"));
     EXPECT_EQ(recorder->named("PS_onReturnNfcDetectCardResult:").size(), 1u);
+    // The same message in blocks gives one record with the same content.
+    deliver("0266", tlv("DF835A", "01") + tlv("DF821D", "04A1B2C3") + tlv("DF8357", "0044"), kSmallBlock);
+    ASSERT_EQ(recorder->named("PS_onReturnNfcDetectCardResult:").size(), 1u);
+    result = last("PS_onReturnNfcDetectCardResult:");
+    EXPECT_EQ(result.signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(-1), 238);
+    EXPECT_EQ(result.dictionary(kEmvDevice3_Wrapper_DictData).value(),
+              (Dictionary{{"nfcCardUID", "04A1B2C3"}, {"nfcTagInfo", "0044"}}));
 
     deliver("0266", tlv("DF835A", "03"));
     EXPECT_EQ(last("PS_onReturnNfcDetectCardResult:").signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(-1), 239);
@@ -173,6 +190,14 @@
     Dictionary exchange = last("PS_onReturnNfcDataExchangeResult:");
     EXPECT_TRUE(exchange.boolean(kEmvDevice3_Wrapper_BoolStatus1).valueOr(false));
     EXPECT_EQ(exchange.dictionary(kEmvDevice3_Wrapper_DictData).value(), (Dictionary{{"ndefRecord", "D1010F"}}));
+    // A complete text record of 19 bytes in blocks: its value crosses block borders and arrives in
+    // one piece.
+    const std::string textRecord = "D1010F5402656E" + hexOf("Reader reply");
+    deliver("0265", tlv("DE", "00") + tlv("DF8359", textRecord), kSmallBlock);
+    ASSERT_EQ(recorder->named("PS_onReturnNfcDataExchangeResult:").size(), 1u);
+    exchange = last("PS_onReturnNfcDataExchangeResult:");
+    EXPECT_TRUE(exchange.boolean(kEmvDevice3_Wrapper_BoolStatus1).valueOr(false));
+    EXPECT_EQ(exchange.dictionary(kEmvDevice3_Wrapper_DictData).value(), (Dictionary{{"ndefRecord", textRecord}}));
     // Both a status and the reader's own text are present. The text is what ends up in
     // errorMessage, and no separate error report is made.
     deliver("0265", tlv("DE", "01") + tlv("DF822D", "01") + tlv("DF827F", hexOf("No tag")));
@@ -185,6 +210,13 @@
     // into the text pass.m.
     deliver("0128", tlv("DF8619", "05") + tlv("9F27", "0102") + tlv("DF8611", hexOf("pass.m")));
     Dictionary vasResult = last("PS_onReturnVASResult:");
+    EXPECT_EQ(vasResult.signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(-1), 269);
+    EXPECT_EQ(vasResult.dictionary(kEmvDevice3_Wrapper_DictData).value(),
+              (Dictionary{{"vasData", "0102"}, {"merchantID", "pass.m"}}));
+    // In blocks, both the value kept as hex and the one turned into text stay the same.
+    deliver("0128", tlv("DF8619", "05") + tlv("9F27", "0102") + tlv("DF8611", hexOf("pass.m")), kSmallBlock);
+    ASSERT_EQ(recorder->named("PS_onReturnVASResult:").size(), 1u);
+    vasResult = last("PS_onReturnVASResult:");
     EXPECT_EQ(vasResult.signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(-1), 269);
     EXPECT_EQ(vasResult.dictionary(kEmvDevice3_Wrapper_DictData).value(),
               (Dictionary{{"vasData", "0102"}, {"merchantID", "pass.m"}}));
@@ -213,6 +245,10 @@
     // No batch is running, so the response goes to the callback for a single exchange.
     deliver("0235", tlv("DF2C", "9000"));
     EXPECT_EQ(last("PS_onReturnRuvazExchangeApduResult:").textOr(kEmvDevice3_Wrapper_StringData1), "9000");
+    // A longer response in blocks reaches the same callback complete.
+    deliver("0235", tlv("DF2C", "00112233445566778899AABB9000"), kSmallBlock);
+    EXPECT_EQ(last("PS_onReturnRuvazExchangeApduResult:").textOr(kEmvDevice3_Wrapper_StringData1),
+              "00112233445566778899AABB9000");
     // The last answer of a batch: every entry's response under its key, the batch cleared.
     tempData().setTotalNumberOfBatch(2);
     // One of two answers is already in, so the next 0235 is the second and completes the batch.
@@ -237,6 +273,31 @@
     // The comparison above would also hold if both texts were empty, so the text is checked on its
     // own.
     EXPECT_FALSE(led.textOr(kEmvDevice3_Wrapper_StringData1).empty());
+}
+
+// An APDU result in blocks with pauses between them: nothing is reported while
+// blocks are outstanding, then one record; the next message starts afresh.
+TEST_F(PrinterReplyTest, ApduResult_BlocksWithPauses_OneCallbackAfterLastBlock) {
+    const Bytes data = tlv("DE", "00") + tlv("DF15", "9000") + tlv("DF43", "02") + tlv("DF44", "01");
+    SimulatedPayloadReader::MessageOptions options;
+    options.blockSize = kSmallBlock;
+    options.gap = 200ms;
+    ASSERT_GT(data.size(), options.blockSize);
+    recorder->delivered.clear();
+    // Sent without deliver, whose 400ms would step over the first pause.
+    reader->sendMessage("0255", 0x00, data, options);
+    // The second block leaves the reader after 200ms, so the message is still incomplete here.
+    scheduler->runFor(190ms);
+    EXPECT_TRUE(recorder->delivered.empty());
+    scheduler->runFor(3s);
+    ASSERT_EQ(recorder->named("PS_onReturnApduResult:").size(), 1u);
+    const Dictionary apdu = last("PS_onReturnApduResult:");
+    EXPECT_EQ(apdu.signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(-1), 6);
+    EXPECT_EQ(apdu.dictionary(kEmvDevice3_Wrapper_DictData).value(), (Dictionary{{"apdu", "9000"}, {"apduLength", 2}}));
+
+    // A whole message without DE gives 5. The DE 00 of the joined blocks must not count for it.
+    deliver("0255", tlv("DF15", "6A82"));
+    EXPECT_EQ(last("PS_onReturnApduResult:").signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(-1), 5);
 }
 
 // A feature command the reader never answers ends once, with the error of a
